The event server's tests send each message they expect to see dispatched in one go and end it at once, so they barely check how the server puts a message together. Please cover clients that deliver a message in several pieces, including one that takes longer than the read time-out in all while pausing less than that each time. Check the lengths around the 1023-byte limit, and that the limit holds across pieces. Also check that an unfinished client holds up neither another client nor the server after its time-out, and that a message finished during a stop is still dispatched.

The server takes a message to be everything up to the end of the client's stream, with at most 1023 bytes kept. TCP does not preserve the boundaries of the client's writes, so the server has to collect the message over as many reads as the bytes happen to need. That collecting is where a mistake would be easy to make, and the cases as they stand hardly exercise it, because a client that wants its message dispatched goes through the core's own senders or through Converse, which writes the whole text and ends its direction straight away.

The danger is a server that works by luck. If it dispatched whatever its first read returned, a 46-byte message such as kBrushes sent in one go over loopback would very likely still arrive complete, and the existing comparison would still pass. Only a client that pauses in the middle of its message makes the first read return something short, so I need a client whose pauses the test controls.

Converse offers a choice about ending the sending direction, but no way to pause between writes. RawConnect and RawReadToEnd are already there for plain descriptors, so I build a small PieceClient on them, local to these tests. It connects on construction, sends one piece per call, ends the message in Finish, and closes its descriptor in the destructor. The destructor matters because an ASSERT that returns early must not leave the connection open. Finish also compares the number of bytes read with the size of kGreeting, so a piecewise client gets a basic check of the greeting and of the end of the stream.

The first case sends "<disp", waits 300 ms, sends the rest of kBrushes and waits again. After each pause app.Messages() must be empty. The second of these checks is the more interesting one, since by then the closing tag has arrived and the message looks complete, yet the client has not ended its stream. Only Finish may lead to the dispatch. I then stop the server before reading the messages a last time, because stopping waits for the connection to end, and a second dispatch from that connection would show up in the comparison.

The second case concerns the time-out. The server's limit of two seconds applies to each read and not to the whole connection, so a client may take longer in all as long as it keeps sending. I send the opening tag, the body and the closing tag with 1100 ms between them. The total is at least 2200 ms, which is past the two seconds, while each pause leaves about 900 ms of slack for a busy machine. If the time-out covered the whole connection, the message would be lost and WaitFor(1) would come back empty.

The time-out test itself ends with the observation that nothing was dispatched. That says the unfinished message is dropped, but not that the server is still usable afterwards. I let a second client follow on the same port and expect its greeting and its message as the one dispatched message. If the dropped kBrushes came through after all, the same comparison would catch it, so the existing check is kept and strengthened.

The limit is covered today by one input of 1500 bytes, far from the edge. A server that wrongly stopped at 1023 only for much longer input, or that refused a message of exactly 1023 bytes, would not be noticed. I take the lengths 1, 1022, 1023 and 1024. The first three must arrive as sent, and the last must lose just its final byte. With repeating letters the byte at index 1022 is an "i" and the one at index 1023 is a "j", so the 1024-byte message must end in "i" once it is dispatched.

The repeating letters come from a loop inside the existing limit test. Several cases now need the same text at different lengths, so I move it into a function, Letters, which takes the size. For 1500 the result is the same string as before: both start at "a" and repeat after 26 letters. The existing expectation of substr(0, 1023) therefore compares the same bytes.

The limit also has to hold for the message as a whole. I send the first 1000 letters, pause for 300 ms, and send the remaining 500. The right result is the first 1023 letters, that is, 23 bytes taken from the second piece. A server that took only its first read would give 1000 bytes, and one that applied the limit to each read on its own would give all 1500. The three outcomes differ in length, so a failure points at its cause.

In that case I ignore what Finish returns. When a server closes a socket that still holds unread bytes, the system may reset the connection, and the client can then lose the greeting or see an error instead of a clean end. Whether this happens probably depends on how much the server's reader buffers at once. The test is about the dispatched text, so I do not make it depend on that. For the same reason I check only the messages in the loop over the lengths.

Two clients at once are already tested, but with both messages complete, so what overlaps there is the dispatches. A client stuck in the middle of its message is a different situation, because the server is then waiting in a read. I leave one client after "<disp", run a complete exchange beside it, and expect that exchange to end within a second. That bound lies well under the two-second time-out, so the test would fail if the second client had to wait for the first to be dropped. Afterwards the slow client finishes, and its message must come second.

The last case is about stopping. The present stop test has a client that never finishes in time, so its connection is closed and its message lost. The counterpart is a client that does finish within the time that Stop allows. DeviceEventManager promises to wait for open connections for at most two seconds, and to close only those still open after that. I send the first 20 bytes of kBrushes, give the server 300 ms to start reading, and let another thread send the remaining 26 bytes after 700 ms while Stop is running.

For that case I pin four things: the client's exchange ends properly, the message is dispatched, no connection is reported as still open at stop, and Stop takes between 400 and 1900 ms. The lower bound shows that Stop really waited for the client, with some allowance for the other thread starting earlier. The upper bound shows that it returned when the client was done, not when its limit ran out. I join the other thread through rest.get() before comparing the messages, so no thread uses the client after the test ends.

The cost is several seconds of sleeping across the new cases, mostly from the pauses that have to add up to more than the time-out. A shorter time-out would need a setting that the EventServer helper does not offer, and it would move the tests away from the value the helper sets up. I accept the pauses and keep them as short as the margins allow. The server's behaviour needs no change for any of this, since these cases only state what its interface already promises.

@@ -23,6 +23,43 @@
 // Every accepted connection of our own user receives this greeting before anything else.
 const std::string kGreeting = "Welcome to the Trelvo input device event server 1.5.0\r\n";
 const std::string kBrushes = "<display_menu>Photoshop/Brushes</display_menu>";
+
+// `size` bytes of repeating letters, which make a cut or a missing piece visible.
+std::string Letters(std::size_t size)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i)
+        letters += char('a' + i % 26);
+    return letters;
+}
+
+// A client that sends its message piece by piece, with whatever pauses the test makes between them.
+class PieceClient {
+public:
+    explicit PieceClient(int port) : m_fd(RawConnect(port)) { }
+    ~PieceClient()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PieceClient(const PieceClient&) = delete;
+    PieceClient& operator=(const PieceClient&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    bool Send(const std::string& piece)
+    {
+        return send(m_fd, piece.data(), piece.size(), MSG_NOSIGNAL) == ssize_t(piece.size());
+    }
+    // Ends the message; whether the server sent as many bytes as the greeting has and ended its stream.
+    bool Finish()
+    {
+        shutdown(m_fd, SHUT_WR);
+        return RawReadToEnd(m_fd) == int(kGreeting.size());
+    }
+
+private:
+    int m_fd;
+};
 
 class EventServerTest : public ::testing::Test {
 protected:
@@ -53,6 +90,40 @@
     EXPECT_EQ(app.WaitFor(1), std::vector<std::string> { kBrushes });
 }
 
+TEST_F(EventServerTest, AMessageInPiecesIsDispatchedOnceAndWhole)
+{
+    Serve();
+    PieceClient client(server->port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Send(kBrushes.substr(0, 5)));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(app.Messages().empty());
+    EXPECT_TRUE(client.Send(kBrushes.substr(5)));
+    std::this_thread::sleep_for(300ms);
+    // The closing tag has arrived, but only the end of the stream ends the message.
+    EXPECT_TRUE(app.Messages().empty());
+    EXPECT_TRUE(client.Finish());
+    EXPECT_EQ(app.WaitFor(1), std::vector<std::string> { kBrushes });
+    // After the stop the connection has ended, so a second dispatch would show here.
+    server->Stop();
+    EXPECT_EQ(app.Messages(), std::vector<std::string> { kBrushes });
+}
+
+TEST_F(EventServerTest, PausesShorterThanTheTimeOutMayAddUpToMore)
+{
+    Serve();
+    PieceClient client(server->port());
+    ASSERT_TRUE(client.Connected());
+    // The opening tag, the body and the closing tag: 2200 ms in all, but no read waits two seconds.
+    EXPECT_TRUE(client.Send(kBrushes.substr(0, 14)));
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(client.Send(kBrushes.substr(14, 17)));
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_TRUE(client.Send(kBrushes.substr(31)));
+    EXPECT_TRUE(client.Finish());
+    EXPECT_EQ(app.WaitFor(1), std::vector<std::string> { kBrushes });
+}
+
 TEST_F(EventServerTest, AClientThatKeepsSendingOpenIsDroppedAfterTwoSeconds)
 {
     Serve();
@@ -65,15 +136,15 @@
     EXPECT_GE(exchange.elapsed, 1900ms);
     EXPECT_LT(exchange.elapsed, 3500ms);
     EXPECT_TRUE(app.Messages().empty());
+    // The next client is served as usual, and the dropped message does not turn up later.
+    EXPECT_EQ(Converse(server->port(), "<update_cfg></update_cfg>").received, kGreeting);
+    EXPECT_EQ(app.WaitFor(1), std::vector<std::string> { "<update_cfg></update_cfg>" });
 }
 
 TEST_F(EventServerTest, TakesAtMost1023BytesAndNothingFromAnEmptyStream)
 {
     Serve();
-    std::string longMessage;
-    // 1500 bytes of repeating letters make the cut at 1023 visible.
-    for (int i = 0; longMessage.size() < 1500; ++i)
-        longMessage += char('a' + i % 26);
+    const std::string longMessage = Letters(1500);
     Converse(server->port(), longMessage);
     EXPECT_EQ(app.WaitFor(1), std::vector<std::string> { longMessage.substr(0, 1023) });
 
@@ -85,6 +156,32 @@
     // An empty stream is served like any other: a later message is the next one dispatched.
     Converse(server->port(), "<update_cfg></update_cfg>");
     EXPECT_EQ(app.WaitFor(2), (std::vector<std::string> { longMessage.substr(0, 1023), "<update_cfg></update_cfg>" }));
+}
+
+TEST_F(EventServerTest, MessagesUpToTheLimitArriveWholeAndOneByteMoreIsCut)
+{
+    Serve();
+    std::vector<std::string> expected;
+    for (const std::size_t size : { 1u, 1022u, 1023u, 1024u }) {
+        Converse(server->port(), Letters(size));
+        expected.push_back(Letters(size).substr(0, 1023));
+        // Awaited one by one, so the order is fixed.
+        EXPECT_EQ(app.WaitFor(expected.size()), expected) << size << " bytes sent";
+    }
+}
+
+TEST_F(EventServerTest, TheLimitHoldsForAllPiecesTogether)
+{
+    Serve();
+    const std::string message = Letters(1500);
+    PieceClient client(server->port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Send(message.substr(0, 1000)));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(client.Send(message.substr(1000)));
+    // Not checked: bytes the server leaves unread may reset the connection.
+    client.Finish();
+    EXPECT_EQ(app.WaitFor(1), std::vector<std::string> { message.substr(0, 1023) });
 }
 
 TEST_F(EventServerTest, TwoClientsAtOnceAreServedOnTheirOwnThreads)
@@ -113,6 +210,23 @@
     const auto threads = app.Threads();
     ASSERT_EQ(threads.size(), 2u);
     EXPECT_NE(threads[0], threads[1]);
+}
+
+TEST_F(EventServerTest, AnUnfinishedMessageDoesNotHoldUpAnotherClient)
+{
+    Serve();
+    const std::string quick = "<update_cfg></update_cfg>";
+    PieceClient slow(server->port());
+    ASSERT_TRUE(slow.Connected());
+    EXPECT_TRUE(slow.Send(kBrushes.substr(0, 5)));
+    const Exchange exchange = Converse(server->port(), quick);
+    EXPECT_TRUE(exchange.ended);
+    // Well under the time-out that would drop the slow client.
+    EXPECT_LT(exchange.elapsed, 1s);
+    EXPECT_EQ(app.WaitFor(1), std::vector<std::string> { quick });
+    EXPECT_TRUE(slow.Send(kBrushes.substr(5)));
+    EXPECT_TRUE(slow.Finish());
+    EXPECT_EQ(app.WaitFor(2), (std::vector<std::string> { quick, kBrushes }));
 }
 
 TEST_F(EventServerTest, TheSendersReachTheServerOnThePreferredPort)
@@ -250,6 +364,27 @@
     EXPECT_TRUE(trace.Has(20, "DeviceEventManager: closing 1 connections still open at stop"));
 }
 
+TEST_F(EventServerTest, AMessageFinishedDuringStopIsStillDispatched)
+{
+    Serve();
+    PieceClient client(server->port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Send(kBrushes.substr(0, 20)));
+    // Gives the server time to accept the connection and start reading before Stop.
+    std::this_thread::sleep_for(300ms);
+    auto rest = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(700ms);
+        return client.Send(kBrushes.substr(20)) && client.Finish();
+    });
+    const auto stopTook = server->Stop();
+    EXPECT_TRUE(rest.get());
+    // Stop waits for the client, and returns when it is done instead of at the two-second limit.
+    EXPECT_GE(stopTook, 400ms);
+    EXPECT_LT(stopTook, 1900ms);
+    EXPECT_EQ(app.Messages(), std::vector<std::string> { kBrushes });
+    EXPECT_FALSE(trace.Has(20, "still open at stop"));
+}
+
 TEST_F(EventServerTest, AClientGoneBeforeTheCheckIsDroppedAsGoneNotAsAnotherUser)
 {
     // The client writes its message and closes while its connection waits to be accepted: its
